HtmlAsUtf8 settles on the first charset declaration it meets in the page's first 1024 bytes, even when that one is useless. A `<meta>` that sits inside an HTML comment counts as a declaration. An XML declaration without an encoding hides the `<meta>` tags after it, and a label the converter refuses ends the search, although a later `<meta>` may name a good charset. Such pages come out as wrong characters. Ignore commented-out `<meta>` tags, and let the first declaration with a usable charset decide. Pages whose first declaration already works must decode as they do today.

DeclaredLabel returns a single string, and HtmlAsUtf8 passes it to CharsetOfLabel once. Everything after that depends on one label: if it is empty or the converter does not know it, the code goes straight to the fallback, which is UTF-8 when the bytes are well formed and Windows-1252 otherwise. A second declaration in the same page never gets a chance.

There are three ways in which the one label is a bad choice. If the head starts with `<?xml`, the function returns whatever follows `encoding` before `?>`, and that is empty for a plain `<?xml version="1.0"?>`, which is legal XHTML. The `<meta>` search is a plain find for the text `<meta`, so a tag inside `<!-- ... -->` is as good as a live one. And a `<meta>` with a non-empty label stops the search at once, whether or not a charset of that name exists.

Take a page whose body holds the bytes D6 D0, which are 中 in GB18030 and are not valid UTF-8. If it starts with `<?xml version="1.0"?>` and then has `<meta charset="gb2312">`, the present code gets an empty label and falls back to Windows-1252, so the reader sees ÖÐ. If it starts with `<!-- <meta charset="koi8-r"> -->` before the same live tag, the present code decodes the page as KOI8-R and gives жп. With the new behaviour both pages use gb2312, which the label rules read as GB18030, and both give 中.

The function that scans the head cannot decide by itself which label is usable. CharsetOfLabel returns an unknown label in lower case for the converter to refuse, and the only thing that knows whether a converter exists is AppendConverted, which returns false when there is none. So I make the scan return the labels in page order, as DeclaredLabels, and let HtmlAsUtf8 try them one after the other. Asking the converter with a trial string during the scan would work too, but it would convert twice and mix scanning with decoding.

Inside the loop each label gets the treatment the single label gets now: UTF-8 returns the bytes as they are, windows-1252 goes through AppendWindows1252, and anything else non-empty goes to AppendConverted. The first one that succeeds returns, so a page whose live first declaration is usable keeps its result, including an XHTML page whose XML encoding disagrees with a later `<meta>`. After a refusal I clear `out`, as the present code does before its fallback, so that no partial output can leak into the next attempt.

An empty label needs no filtering in the scan. The loop already skips an empty charset, and an empty label maps to an empty charset, so a `<meta name="viewport">` costs one harmless pass. This also keeps the scan simple: it stores what ValueAfter returns for each tag.

The check for a page that is really UTF-8 under an old label has to run before the loop, because it must override whatever label would win. Today it comes after the test for a UTF-8 label, but the order makes no difference to the result: both branches return the bytes unchanged. A page labelled UTF-8 with malformed bytes fails IsUtf8, reaches the loop and is still returned as it is. A page of ASCII alone still keeps its label, which matters for 7-bit charsets such as ISO-2022-JP.

For comments I follow what browsers do. The search for `-->` starts two characters after the `<`, so that `<!-->` counts as a complete comment and does not swallow the tags after it. A comment that does not close within the 1024 bytes takes in the rest of the head, so nothing after it is a declaration. That does change the result for a page that has a `<meta>` after an unclosed `<!--`, which is the right reading of such a page. After a `<meta>` the scan resumes at the end of the tag, so a `<!--` inside one of its attribute values does not open a comment.

CharsetAsUtf8 and CharsetOfLabel keep their behaviour. The FB2 and RTF readers call those two directly, so they are not affected; the HTML reader is the caller that gets the difference through HtmlAsUtf8. The signature of HtmlAsUtf8 does not change either.

Tests should pin the two pages above, and a page with `<meta charset="none">` before `<meta charset="gb2312">`, where D6 D0 must give 中 instead of ÖÐ. They should also cover `<!-->` followed by a live `<meta>`, a lone commented-out `<meta>` that leaves the page to the fallback, and a page with two usable declarations, where the first must still win.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "documents/charset_converter.h"
 #include "formats/encoding.h"
@@ -27,6 +28,12 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the next tag opens after the comment at `at` in `html`, or npos. As browsers read it,
+// "<!-->" is a whole comment, and a comment that never closes takes in the rest.
+std::size_t TagAfterComment(std::string_view html, std::size_t at) {
+    return html.find('<', html.find("-->", at + 2));
 }
 
 // Browsers' labels for the encodings whose name is not the converter's; every other label goes
@@ -109,23 +116,30 @@
     return {};
 }
 
-// The label the page declares in its first 1024 bytes (lower case), or empty.
-std::string DeclaredLabel(std::string_view bytes) {
-    const std::string head = Lower(bytes.substr(0, 1024));
+// The labels the page declares in its first 1024 bytes (lower case), in the page's order: the XML
+// declaration's encoding, then the charset of each <meta> outside comments; empty where the
+// declaration or the tag names none.
+std::vector<std::string> DeclaredLabels(std::string_view bytes) {
+    const std::string lower = Lower(bytes.substr(0, 1024));
+    const std::string_view head = lower;
+    std::vector<std::string> labels;
     if (head.starts_with("<?xml")) {
-        const std::size_t end = head.find("?>");
-        return std::string(ValueAfter(std::string_view(head).substr(0, end), "encoding"));
-    }
-    for (std::size_t at = head.find("<meta"); at != std::string::npos;
-         at = head.find("<meta", at + 1)) {
-        const std::size_t end = head.find('>', at);
-        const std::string_view tag =
-            std::string_view(head).substr(at, end == std::string::npos ? end : end - at);
-        if (const std::string_view label = ValueAfter(tag, "charset"); !label.empty()) {
-            return std::string(label);
-        }
-    }
-    return {};
+        labels.emplace_back(ValueAfter(head.substr(0, head.find("?>")), "encoding"));
+    }
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = TagAfterComment(head, at);
+        } else if (rest.starts_with("<meta")) {
+            const std::string_view tag = rest.substr(0, rest.find('>'));
+            labels.emplace_back(ValueAfter(tag, "charset"));
+            at = head.find('<', at + tag.size());
+        } else {
+            at = head.find('<', at + 1);
+        }
+    }
+    return labels;
 }
 
 void AppendWindows1252(std::string_view bytes, std::string& out) {
@@ -183,10 +197,6 @@
         AppendConverted(little ? "UTF-16LE" : "UTF-16BE", bytes.substr(2), out);
         return out;
     }
-    const std::string charset = CharsetOfLabel(DeclaredLabel(bytes));
-    if (charset == kUtf8) {
-        return std::string(bytes);  // the text sink makes each malformed byte U+FFFD
-    }
     // A page saved as UTF-8 under a legacy label it kept from an older copy: text in a legacy
     // charset is almost never valid UTF-8 once it holds non-ASCII bytes, so the bytes win. A page
     // of ASCII alone keeps its label (ISO-2022-JP and the like are 7-bit).
@@ -195,14 +205,21 @@
     if (nonAscii && IsUtf8(bytes)) {
         return std::string(bytes);
     }
-    if (charset == kWindows1252) {
-        AppendWindows1252(bytes, out);
-        return out;
-    }
-    if (!charset.empty() && AppendConverted(charset, bytes, out)) {
-        return out;
-    }
-    out.clear();
+    // The first declaration that names a usable charset decides.
+    for (const std::string& label : DeclaredLabels(bytes)) {
+        const std::string charset = CharsetOfLabel(label);
+        if (charset == kUtf8) {
+            return std::string(bytes);  // the text sink makes each malformed byte U+FFFD
+        }
+        if (charset == kWindows1252) {
+            AppendWindows1252(bytes, out);
+            return out;
+        }
+        if (!charset.empty() && AppendConverted(charset, bytes, out)) {
+            return out;
+        }
+        out.clear();
+    }
     if (IsUtf8(bytes)) {
         return std::string(bytes);
     }
